FillSampleRecords spells out the same steps for seven lists: empty the list, add two samples, make the second differ. Nothing ties these steps together, so a newly added list can easily miss the clearing or end up with two equal samples. The comment there also says that each list has one field of its second entry changed afterwards, which is not true of assemblies, crosses and mounting-hole definitions. State the two-sample rule once, have these seven lists follow it, and make the comments correct. The filled document must keep exactly the contents it has today.

FillSampleRecords prepares a document for round trips, where a document is filled, written, read back and compared. For seven lists it follows one convention: the list is emptied, two samples are added, and the second sample is made to differ from the first. The convention matters because two equal entries would hide a reader that returns the first entry twice or swaps the two.

The present code states this convention only by repeating it. Plot settings, groups, cut-outs and hole texts each take four statements: Clear, two fills through Add, and an assignment through Last. Assemblies, crosses and mounting-hole definitions take three, because their fill functions accept a number, 1 or 2, that varies the values. Whoever adds a list has to copy the right block and replace the member name in each statement, and the compiler does not notice a missing Clear or a missing assignment.

The comment in the middle of the function does not help enough. It says that each list gets two entries and that one field of the second is changed afterwards, and then it names four fields. For assemblies, crosses and mounting-hole definitions no field is changed afterwards; the number passed to the fill function makes the difference. A reader who trusts the comment would look for three assignments that do not exist.

I want the convention in one place, so I add a small helper, FillTwo, in two overloads that match the two kinds of fill function. The overload for a fill function without a number empties the list, fills two new entries and returns a reference to the second. The caller then sets the distinguishing field on that reference in the same statement. The overload for a fill function with a number passes 1 and 2 and returns nothing, because the entries already differ.

The first overload is marked [[nodiscard]]. Its two samples are equal when it returns, so ignoring the result is exactly the mistake I want to catch, and the compiler can now warn about it. The attribute does not check that the assigned value really differs from the sample's own value; that remains the caller's responsibility. All four present uses assign through the returned reference, so none of them triggers the warning.

I considered a single helper that takes a lambda with the entry and its number. It would cover all seven lists, but the four lists without a number would each need a lambda of several lines with a test for the second entry, which is hardly shorter than the present blocks. Giving those four fill functions a number of their own would be more uniform, but it changes their declarations in other headers and probably the sample values as well. Overloading on the function pointer type needs neither, and it needs no new include. The list type stays a template parameter, because the helper relies only on Clear and Add, which the present statements already call on every one of these lists.

Take FGroupList as an example. If it is empty, the present lines leave two groups, and the second has FData.Code set to "Second". If it already holds two groups, Clear drops them first and the result is again two. With the new line, FillTwo clears the list, fills the first group, fills the second and returns it, and the assignment sets its code to "Second". Both starting states give the same two groups as before. The same reasoning covers FaceNumber 5 for the second cut-out and the caption "Second|text" for the second hole text.

For fAssemblyList the present lines call FillSampleAssembly with 1 for the first entry and 2 for the second. The second overload makes the same two calls in the same order after the same Clear, so the assemblies keep their values, and so do the crosses and mounting-hole definitions. The order in which the lists are filled does not change either. This matters because tests fill an expected document with this function, so any shift in the values could break their comparisons.

The layout list stays outside the helper. FillSampleLayoutList receives the whole list and clears it itself, so passing it through FillTwo would make no sense. Its comment currently explains why no Clear call precedes it; since the neighbouring lists no longer show a Clear call, I reword it to explain why this list does not use the helper. The comment about each list goes away, because the statements now show which field distinguishes the second entry, and the explanation of the two cases moves to the overloads. The comment at the top of the file gains a sentence about the rule.

Since the filled document is meant to stay the same, the existing round trips are the main check, for manifold and viewer files alike. A useful addition would fill the same document twice and expect two entries in each of the seven lists, with PlotMode equal to psmAssembly on the last plot settings and the code "Second" on the last group. That expectation already holds under the present lines, so it would pin down the rule itself and not the way it is written.

@@ -2,7 +2,7 @@
  * Writes every record of a design except the manifold record and the holes, split into the part
  * before the holes and the part after. It also fills a document with samples for all of these
  * records. The viewer flag drops the documentation records, assemblies and crosses and keeps the
- * rest.
+ * rest. A list filled through FillTwo holds exactly two samples that differ from each other.
  */
 #include "testkit/WriteRecords.h"
 
@@ -15,6 +15,29 @@
 #include "testkit/WriteValves.h"
 
 namespace qv::samples {
+
+namespace {
+
+// Empties the list and adds two samples to it. Both are equal after fill, so the second is
+// returned for the caller to change one of its fields.
+template <class TList, class T> [[nodiscard]] T& FillTwo(TList& list, void (*fill)(T&))
+{
+    list.Clear();
+    fill(*list.Add());
+    T& second = *list.Add();
+    fill(second);
+    return second;
+}
+
+// The same for a fill function that takes a seed: the seeds 1 and 2 make the samples differ.
+template <class TList, class T> void FillTwo(TList& list, void (*fill)(T&, int))
+{
+    list.Clear();
+    fill(*list.Add(), 1);
+    fill(*list.Add(), 2);
+}
+
+} // namespace
 
 void WriteDocumentationRecords(TQuorvaneFile& HF, const TManifold& m, bool viewerFile)
 {
@@ -53,36 +76,16 @@
 void FillSampleRecords(TManifold& m)
 {
     FillSampleDocumentation(m);
-    m.fPlotSettings.Clear();
-    FillSamplePlotSettings(*m.fPlotSettings.Add());
-    FillSamplePlotSettings(*m.fPlotSettings.Add());
-    // Each list gets two entries, and one field of the second is changed afterwards so the two
-    // differ: plot mode, group code, cut-out face and caption.
-    m.fPlotSettings.Last()->FData.PlotMode = psmAssembly;
-    // FillSampleLayoutList clears the list itself, so there is no Clear call before it.
+    FillTwo(m.fPlotSettings, FillSamplePlotSettings).FData.PlotMode = psmAssembly;
+    // FillSampleLayoutList takes the whole list and clears it itself, so it does not use FillTwo.
     FillSampleLayoutList(m.fLayoutList);
-    m.FGroupList.Clear();
-    FillSampleGroup(*m.FGroupList.Add());
-    FillSampleGroup(*m.FGroupList.Add());
-    m.FGroupList.Last()->FData.Code = "Second";
-    m.fCutOutList.Clear();
-    FillSampleCutOut(*m.fCutOutList.Add());
-    FillSampleCutOut(*m.fCutOutList.Add());
-    m.fCutOutList.Last()->fData.FaceNumber = 5;
-    m.fHoleTextList.Clear();
-    FillSampleHoleText(*m.fHoleTextList.Add());
-    FillSampleHoleText(*m.fHoleTextList.Add());
-    m.fHoleTextList.Last()->fdata.Caption = "Second|text";
-    m.fAssemblyList.Clear();
-    FillSampleAssembly(*m.fAssemblyList.Add(), 1);
-    FillSampleAssembly(*m.fAssemblyList.Add(), 2);
-    m.fCrossList.Clear();
-    FillSampleCross(*m.fCrossList.Add(), 1);
-    FillSampleCross(*m.fCrossList.Add(), 2);
+    FillTwo(m.FGroupList, FillSampleGroup).FData.Code = "Second";
+    FillTwo(m.fCutOutList, FillSampleCutOut).fData.FaceNumber = 5;
+    FillTwo(m.fHoleTextList, FillSampleHoleText).fdata.Caption = "Second|text";
+    FillTwo(m.fAssemblyList, FillSampleAssembly);
+    FillTwo(m.fCrossList, FillSampleCross);
     FillSampleCalculateSettings(m.fCalculateSettingsNew);
-    m.fMountingHoleDefinitionList.Clear();
-    FillSampleMountingHoleDefinition(*m.fMountingHoleDefinitionList.Add(), 1);
-    FillSampleMountingHoleDefinition(*m.fMountingHoleDefinitionList.Add(), 2);
+    FillTwo(m.fMountingHoleDefinitionList, FillSampleMountingHoleDefinition);
     FillSampleCheckers(m.fCheckers);
     FillSampleBillOfMaterials(m.fBillOfMaterials);
 }
